When a transfer is slowed to a configured rate, bytes that count as finished without being copied (files before the resume point, declined files, the uncopied rest of failed ones) still use up time. The job should not pause for them, nor should they inflate its reported speed. Finished sizes must stay as they are.

`pace()` sleeps until `_started` plus the time that `done` bytes take at `_rate`, so it treats all of `done` as data this run has sent. In `run()` that is not the case. A resumed job begins with the sizes of the files before `fileNum` already in `done`, and a declined or failed file brings `done` up to its full size. The next step that is paced then waits for all those bytes, though none of them are copied. The average from `speed()` suffers as well: early in a resumed job it divides the earlier files' bytes by a very short time.

Take a rate of 100000 bytes per second, a job resumed after files totalling 1000000 bytes, and a first step of 50000 bytes. At present `done` is 1050000 after that step, so it is due 10.5 seconds after the start, which means about ten seconds of silence. If the start moves back by the 10 seconds that the earlier files would have taken, the same step is due half a second after the real start. `done` is still 1050000, so the finished size in progress events does not change.

`done` has to keep its meaning, because progress must still reach the total. I therefore leave it alone and shift `_started`, which both `pace()` and `speed()` build on. Taking the bytes out of `done` would correct the wait but break the finished size. A small lambda in `run()` does the counting and the shift together, so the resume, decline and failure cases cannot drift apart. Without a rate there is no wait to correct, and `_started` stays where it is.

A failed file needs care, since its copied part has already been paced and only the rest may be credited. From 100, a 50 byte file that fails after 30 bytes leaves `done` at 130; 20 bytes are passed over and `done` becomes 150, as today. If the file grew after listing and more than its listed size was copied, the copied part is capped at that size, so the unsigned subtraction cannot wrap. A test should resume a rate-limited job behind a large file and check that the next file finishes in roughly its own time, with finished sizes unchanged; a declined and a failing file deserve the same check.

@@ -308,7 +308,8 @@
     return answer.needOverride;
 }
 
-// The average since the start, not the momentary rate; zero while no time has passed.
+// The average since the start, not the momentary rate; zero while no time has passed. In a paced
+// job the start lies earlier by the time of the bytes that run() counted without copying them.
 double TransferJob::speed(std::uintmax_t done) const {
     const double seconds = std::chrono::duration<double>(Clock::now() - _started).count();
     return seconds > 0 ? double(done) / seconds : 0;
@@ -328,8 +329,9 @@
 }
 
 // Sleeps until the moment at which `done` bytes are due at the configured rate: at 100000 bytes
-// per second, 50000 bytes are due half a second after the start. A copy already behind that moment
-// does not wait, and a cancel ends the wait early.
+// per second, 50000 bytes are due half a second after the start. run() moves the start back for
+// bytes it counts without copying, so they cause no wait. A copy already behind that moment does
+// not wait, and a cancel ends the wait early.
 void TransferJob::pace(std::uintmax_t done) {
     if (_rate <= 0) return;
     const auto due = _started + std::chrono::duration_cast<Clock::duration>(
@@ -407,10 +409,18 @@
             targetFolder = openTargetFolder(destination.file.parent_path(), destination, parentIsNew);
         }
         std::uintmax_t done = 0;
+        // Counts bytes as finished that this run does not copy. A paced job's start moves back by
+        // the time they would have taken, or the next step would wait for them.
+        const auto passOver = [this, &done](std::uintmax_t bytes) {
+            done += bytes;
+            if (_rate > 0)
+                _started -= std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(double(bytes) / _rate));
+        };
         // A resumed job counts the earlier files as finished. With sizes 10, 20 and 30 and fileNum
         // 2, progress starts at 30.
         for (std::int64_t i = 0; i < fileNum && i < std::int64_t(items.size()); ++i)
-            done += std::uintmax_t(items[std::size_t(i)].size);
+            passOver(std::uintmax_t(items[std::size_t(i)].size));
         bool skippedAll = !items.empty();
         OpenFolders folders;
         for (; file < std::int64_t(items.size()); ++file) {
@@ -450,13 +460,17 @@
                 if (copied)
                     skippedAll = false;
                 else
-                    done = before + std::uintmax_t(item.size);
+                    passOver(std::uintmax_t(item.size));
             } catch (const CoreFailure& failure) {
                 // In a folder job the failure is recorded and the next file follows; a single file
                 // ends the job with its error.
                 if (!isFolder) throw; // a single file is the job
                 outcome.fail(shownRelative(item.relative), failure.message);
-                done = before + std::uintmax_t(item.size);
+                // The part already copied was paced; a file that grew may have passed its listed size.
+                const auto size = std::uintmax_t(item.size);
+                const auto sent = std::min(done - before, size);
+                done = before + sent;
+                passOver(size - sent);
                 skippedAll = false;
             }
         }
